When one of an item's pictures cannot be shown, the status bar puts up the same short message whichever picture failed, and both picture windows close. An item has two pictures, so the user cannot tell which name is wrong or where the program expected the file.

Resting the mouse on that message should say which of the two pictures failed, its stored name, the document's picture folder if the name has no folder of its own, and the item. The visible message text stays as it is. Once the pictures display without a failure, the explanation should go away too.

`ArtikelbilderZeigen` shows both pictures inside one `try` block. `Bildfenster1` gets `a.Bild1`, then `Bildfenster2` gets `a.Bild2`, and any exception ends in the same handler. That handler closes both windows and writes `TxtBildNichtGefunden` into `Panels[0]`. By then nothing records which call was running, so the message is identical for a wrong first name and a wrong second name. Because both windows close, the screen gives no clue either.

The missing information is all at hand before each call: the picture's number, its stored name, the folder that both windows receive from `Dok.Bilderverzeichnis`, and the `titel` built from the item. It is lost because `a` and `titel` live in the inner block, the handler is outside it, and nothing notes which picture's turn it was. So I declare a `QString` named `hinweis` before the `try`, fill it just before each `BildZeigen` call, and let the handler use whatever it holds at that moment.

I considered putting the details into the panel text itself. That does not work well, because the success path recognises the message by comparing the whole text with `TxtBildNichtGefunden`, and clears the panel only on an exact match so that the sort's mark survives. A variable text would break that comparison, and a status panel is probably too narrow for a folder path. A tooltip on the same label keeps the visible text and the comparison as they are.

I also considered taking the exception's own text from the handler. It would probably describe the failure, but I would have to check its encoding and whether it names the picture in every case. The number and the name come from the item itself and are certain, so the tooltip rests on those. For the same reason its first line says only that the picture could not be shown, and makes no claim about the cause.

Take an item with `Bild1` "lok1.jpg", which loads, and `Bild2` "lok1b.jpg", which does not, in the folder "/daten/bilder", with an empty `Bahngesell`, `Baureihe` "218" and `Kurztext` "Diesel". Today the second call throws, both windows close and the panel shows the general message with nothing more. With the new code the panel shows the same message, and its tooltip has four lines: "This picture could not be shown:", "Picture 2: lok1b.jpg", "Picture folder: /daten/bilder" and "Item: 218 Diesel".

The item line needs a little care. `titel` joins three fields with blanks, so in that example it starts with a blank, and for an item with all three fields empty it consists of two blanks. I pass it through `simplified()`, which gives "218 Diesel" in the first case and an empty string in the second, where the line is left out.

The folder line is right only for some names. The picture window looks in the document's folder for a name without a folder, so naming that folder beside "C:\bilder\lok1.jpg" would send the user to the wrong place. I therefore add the line only when the name contains no slash, backslash or colon, and when the folder is not empty. For the full path above, the tooltip goes straight from "Picture 1: C:\bilder\lok1.jpg" to the item.

Qt decides by itself whether a tooltip is rich text, and it looks at the first line for that. A file name may contain a "<" on some systems, and it should appear as typed. Since the first line is always the fixed sentence and the names come below it, the tooltip is treated as plain text. I fill the number and the name with one two-argument `arg` call, so that a name such as "50%1.jpg" is not mistaken for a placeholder.

Not every exception in the block comes from a picture. The handler also covers the code before the first call and the raising of the windows after the second one. I leave `hinweis` empty until the first call and clear it after the second, so such a failure still brings up the message, as now, but does not blame a picture that was displayed correctly. If the first picture fails, the second is never tried, so the tooltip names picture 1 alone, which is accurate.

Removing the tooltip must not depend on the panel's text. The sort's mark can replace the picture message in `Panels[0]`, and the comparison with `TxtBildNichtGefunden` then fails although the old tooltip is still attached. So the success path takes the tooltip away outside that `if`. It does so for an item whose pictures display and also when the windows are merely closed, because both branches reach that point.

The panel might be given a tooltip by some other part of the window, which I still have to check. To be careful, an empty hint removes a tooltip only if it begins with our fixed first line; any other tooltip stays. A real picture failure does replace whatever is there, which I accept because the message in the panel needs its own explanation. One small function covers both directions, so the handler and the success path follow the same rule. The function's signature does not change, and its callers in the list and the item viewer call it without arguments as before.

A test should use an item whose second picture is missing and check that the panel text is still `TxtBildNichtGefunden` and that the tooltip contains "Picture 2" and the stored name. It should repeat this with a missing first picture, and with a name that carries its own folder, where the folder line must be absent. Moving on to an item whose pictures load should leave the tooltip empty, including when the panel text was replaced in between. A foreign tooltip on the panel should survive a display without failures.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 // The missing categories are stored in the document first, so that BefehleFreigeben runs with the
 // new list already in place.
@@ -129,13 +130,59 @@
         MenuDateiSpeichernClick();
 }
 
+namespace {
+
+// The picture message in panel 0 is the same for either picture; its tooltip says the rest.
+// The first line is fixed, so that BildhinweisSetzen knows the tooltip by it.
+constexpr const char* TxtBildhinweisAnfang = "This picture could not be shown:";
+constexpr const char* TxtBildhinweisBild = "Picture %1: %2";
+constexpr const char* TxtBildhinweisOrdner = "Picture folder: %1";
+constexpr const char* TxtBildhinweisArtikel = "Item: %1";
+
+// Whether a stored picture name is a bare file name, which lies in the document's picture folder.
+bool OhneOrdner(const AnsiString& name)
+{
+    return name.view().find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The tooltip for a failure with picture nummer (1 or 2) of the item called titel. The names
+// stand below the first line, the only one Qt looks at to tell rich text from plain text, so a
+// '<' in them is shown as it is.
+QString Bildhinweis(int nummer, const AnsiString& name, const QString& ordner, const AnsiString& titel)
+{
+    QStringList zeilen;
+    zeilen.append(QString::fromLatin1(TxtBildhinweisAnfang));
+    // Both values in one call, so that a '%' in the name is no placeholder.
+    zeilen.append(QString::fromLatin1(TxtBildhinweisBild).arg(QString::number(nummer), name.toQString()));
+    // A name with a folder of its own is not looked for in the document's folder.
+    if (OhneOrdner(name) && !ordner.isEmpty())
+        zeilen.append(QString::fromLatin1(TxtBildhinweisOrdner).arg(ordner));
+    // The title joins its fields with blanks, also where a field is empty.
+    const QString artikel = titel.toQString().simplified();
+    if (!artikel.isEmpty())
+        zeilen.append(QString::fromLatin1(TxtBildhinweisArtikel).arg(artikel));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Gives the panel the tooltip. An empty one takes away an earlier picture tooltip, but no other.
+void BildhinweisSetzen(QLabel* feld, const QString& hinweis)
+{
+    if (!hinweis.isEmpty() || feld->toolTip().startsWith(QLatin1String(TxtBildhinweisAnfang)))
+        feld->setToolTip(hinweis);
+}
+
+}  // namespace
+
 // Brings both picture windows in line with the current row: they show its pictures, or they are
 // closed when there is no item, the display mode is another one or the filter excludes the item.
+// A failure leaves a message in panel 0, and its tooltip names the picture that failed.
 void THauptfenster::ArtikelbilderZeigen()
 {
     // Set outside the try, so the remembered item matches the row even when showing its pictures
     // fails.
     ZeilenArtikel = AktuellerArtikel();
+    // Describes the picture being shown at the moment; empty while none is.
+    QString hinweis;
     try {
         // The item is tested first because FilterPasst dereferences it at the end of the chain,
         // and both windows are tested because the branch below uses them unchecked.
@@ -150,10 +197,14 @@
             // picture fields.
             Bildfenster1->Bilderverzeichnis = Dok.Bilderverzeichnis;
             Bildfenster2->Bilderverzeichnis = Dok.Bilderverzeichnis;
+            hinweis = Bildhinweis(1, a.Bild1, Dok.Bilderverzeichnis, titel);
             Bildfenster1->BildZeigen(a.Bild1, titel, r.top(), r.left(), r.height(), r.width(), nullptr);
             // The second window is handed the first one as its last argument, so the first has to
             // be shown before it.
+            hinweis = Bildhinweis(2, a.Bild2, Dok.Bilderverzeichnis, titel);
             Bildfenster2->BildZeigen(a.Bild2, titel, r.top(), r.left(), r.height(), r.width(), Bildfenster1);
+            // Both are done: a later failure is not the second picture's.
+            hinweis.clear();
         } else {
             BildfensterSchliessen();
         }
@@ -168,10 +219,14 @@
         // Only an earlier picture message goes; the sort's mark stays.
         if (Panels[0]->text() == QLatin1String(TxtBildNichtGefunden))
             Panels[0]->clear();
+        // The tooltip goes even when another text has replaced the message meanwhile.
+        BildhinweisSetzen(Panels[0], QString());
     } catch (const std::exception&) {
         // A failure with either picture closes both windows, so no picture of an earlier item
         // stays beside the message.
         BildfensterSchliessen();
         Panels[0]->setText(QLatin1String(TxtBildNichtGefunden));
+        // Empty when the failure came from outside the two pictures.
+        BildhinweisSetzen(Panels[0], hinweis);
     }
 }
